The `external_calls` host setting is all or nothing. `true` records the calls of every library, and only the latest 4096 are kept. A scenario that checks one sound call can lose it behind a long run of file-listing calls.

Let `external_calls` also take a list of library names, compared without regard to case, so that only calls to those libraries are recorded. `true` and `false` keep their meaning. An empty list, or an element that is not a non-empty string, is refused and leaves the recording as it was. The setting's help text and its error message for other values should mention the list.

Today the recording decision in `call_external` rests on one flag. If `log.recording` is true, each call that reaches that point goes into the `ExternalCalls` record, whatever library the declaration names. The `external_calls` handler sets that flag from a boolean and refuses any other value with "expected true or false". A host therefore has no way to say which calls it cares about.

That matters because the record is bounded: the setting's own description says that the latest 4096 calls are kept. Suppose a script calls `sndPlaySoundW` in `winmm.dll` once and then makes 5000 calls of `FindNextFileA` in `kernel32.dll` while it lists a folder. With `external_calls` set to `true`, the sound call is the oldest entry, so it is forgotten. `qmrt_externalcalls` then answers a note about earlier calls not kept, followed by file calls that the scenario does not want. The one call under test is missing.

Filtering when the record is read, for example through an argument to `qmrt_externalcalls`, would shorten the answer but would not bring back a call that is already forgotten. It would also raise the question of what to do with the entries it does not return, since asking empties the record. Raising the limit only moves the problem and costs memory. The filter belongs where the call is recorded, so that calls to other libraries take no room at all.

The setting is the natural place to express this, because it is already where a host turns recording on. I accept an array of names beside the two booleans instead of adding a second key. Two keys could contradict each other, and their effect would depend on which one is applied first. With one key, `false` means no calls, `true` means the calls of every library, and a list means the calls of those libraries. Each value replaces the previous choice completely.

The list has to live per runtime, as the record does, because tests make many runtimes in one process. `ExternalCalls` is declared in the header, and I want to leave that type alone. The runtime creates any class derived from `Service` on first use, so a small service local to this source file, `RecordedLibraries`, can hold the names. Its empty set means every library. This also keeps tests that set `recording` directly working as before: without a list from the setting, `includes` answers true for every declaration.

Names are stored in lower case, and the declared library is lowered before the lookup. The registry in this file compares library names in the same way, so "WINMM.DLL" in the setting matches a declaration of "winmm.dll". The whole file name must match, so "winmm" alone selects nothing. The lookup happens only after `log.recording` has tested true, so a runtime that records nothing pays no more than it does now.

I do not check the listed names against the registered libraries. A call to a missing library is recorded too, with " (missing)" after it, and a scenario may want to watch for exactly that. Refusing an unknown name would rule out this use. An empty list is different: with the empty set meaning every library, accepting it would record everything, which is the opposite of what it appears to ask for. It is refused, with a text that points to `false`. An empty string is refused as well, since no external declaration has an empty library name.

The settings contract says that a refused value leaves the runtime as it was. The handler therefore builds the set in a local variable and returns on the first bad element, before it touches either service. For `["winmm.dll", 5]` the present handler answers "expected true or false", and the new one answers "expected a library name, not 5". In both cases the recording stays as it was. A value such as `"yes"` now gets "expected true or false, or a list of library names", which still begins with the old wording.

With `["WINMM.DLL"]` applied, the earlier script leaves a single entry, `winmm.dll!sndPlaySoundW`, spelled as declared. There is no note about forgotten calls, because the 5000 file calls never enter the record. The count in that note now covers recorded calls only, and the comment above `qmrt_externalcalls` has to say so. Going from `true` to a list keeps the entries already recorded, just as setting `true` twice does today. Only `false` empties the record.

A test should pin down that a list in a different case records the named library and leaves out another one, and that a missing library's call is still recorded when its name is listed. It should also check that `true` after a list records every library again. Finally, an empty list and a list with a number in it should both be refused, with the previous choice still in force afterwards.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "host/runtime/declaration.h"
@@ -14,6 +15,19 @@
   static std::map<std::pair<std::string, std::string>, ExternalFunction> r;
   return r;
 }
+
+// Which libraries' calls a runtime records while ExternalCalls::recording is on:
+// those the "external_calls" host setting lists, or every library's when it
+// lists none. Calls of other libraries never enter the record, so they cannot
+// push the wanted ones out of it.
+class RecordedLibraries : public Service {
+ public:
+  explicit RecordedLibraries(Runtime&) {}
+  std::set<std::string> names;  // lower case; empty: every library
+  bool includes(std::string_view library) const {
+    return names.empty() || names.count(to_lower_ascii(library)) != 0;
+  }
+};
 }  // namespace
 
 void register_external(std::string_view library, std::string_view entry_point, ExternalFunction fn) {
@@ -35,7 +49,9 @@
   const ScriptDecl* d = cls ? cls->declaration(slot) : nullptr;
   if (!d || !d->is_external()) return 0;
   auto fn = cell && *cell ? reinterpret_cast<ExternalFunction>(*cell) : find_external(d->library, d->entry_point);
-  if (auto& log = c->runtime->service<ExternalCalls>(); log.recording) log.add(*d, fn != nullptr);
+  if (auto& log = c->runtime->service<ExternalCalls>();
+      log.recording && c->runtime->service<RecordedLibraries>().includes(d->library))
+    log.add(*d, fn != nullptr);
   if (!fn) return 0;
   if (cell) *cell = reinterpret_cast<void*>(fn);
   c->return_value = Value();
@@ -64,11 +80,12 @@
   return std::exchange(calls, {});
 }
 
-// qmrt_externalcalls() -> string: the external calls made since the last ask, as
-// a JSON array of "library!EntryPoint" texts ("library!EntryPoint (missing)" for
-// a call that could not be made); asking empties the record. When older calls
-// had to be forgotten, the first element says how many ("(N earlier calls not
-// kept)").
+// qmrt_externalcalls() -> string: the external calls recorded since the last ask
+// (only those of the listed libraries while the external_calls setting lists
+// some), as a JSON array of "library!EntryPoint" texts ("library!EntryPoint
+// (missing)" for a call that could not be made); asking empties the record. When
+// older recorded calls had to be forgotten, the first element says how many
+// ("(N earlier calls not kept)"); calls of unlisted libraries do not count.
 QMRT_SYSTEM_FUNCTION(qmrt_externalcalls, 0, 0) {
   auto& log = c.runtime().service<ExternalCalls>();
   nlohmann::json list = nlohmann::json::array();
@@ -79,11 +96,24 @@
   return true;
 }
 
-QMRT_HOST_SETTING(external_calls, "true | false", "false",
-                  "Records the calls of declared external functions (the latest 4096) for qmrt_externalcalls to read back.") {
-  if (!value.is_boolean()) return "expected true or false";
+QMRT_HOST_SETTING(external_calls, "true | false | [LIBRARY, ...]", "false",
+                  "Records the calls of declared external functions (the latest 4096) for qmrt_externalcalls to read back; "
+                  "a list records only the calls of those libraries.") {
+  // The whole value is checked before anything changes.
+  std::set<std::string> libraries;
+  if (value.is_array()) {
+    if (value.empty()) return "expected at least one library name (false records nothing)";
+    for (const nlohmann::json& name : value) {
+      if (!name.is_string() || name.get_ref<const std::string&>().empty())
+        return "expected a library name, not " + name.dump();
+      libraries.insert(to_lower_ascii(name.get_ref<const std::string&>()));
+    }
+  } else if (!value.is_boolean()) {
+    return "expected true or false, or a list of library names";
+  }
+  rt.service<RecordedLibraries>().names = std::move(libraries);
   auto& log = rt.service<ExternalCalls>();
-  log.recording = value.get<bool>();
+  log.recording = value.is_array() || value.get<bool>();
   if (!log.recording) log.take();
   return "";
 }
